The timeline tests describe the week rollover wrongly and are too lenient at several edges. The comment on the rollover table gives two separate limits, one on each receive time, while the rule is that the time moved across the week end is above zero and at most one day. A classifier built on the two limits could therefore pass. Correct the comment and pin down both ends of that window. Also cover exact half nanoseconds, receive times that differ from the anchor's once the week limit applies, and instants several weeks from the anchor in both directions.

The main fault is in what the test says the rollover rule is. Its comment limits the two receive times separately: the previous one must be at least 518,400 s, and the current one must be within the first 86,400 s. The declaration of `classifyTimeStep` documents something else: (604800 - previous) + current must lie above zero and at most one day. For times inside a week the two limits follow from that rule, but they are not enough to replace it.

The pair 518400.0 and 0.5 shows the difference. Both times satisfy the limits in the comment, so a reader would expect `weekRollover`. The distance across the week end is 86,400 + 0.5 = 86,400.5 s, which is more than a day, so the documented answer is `backward`. The two backward examples that the comment names do not expose this. 518,399 breaks the first limit and 86,400.5 breaks the second, so a classifier that checks each time separately gets both right.

I therefore restate the comment in terms of the sum and work out both of its examples that way: 86,401 s for 518,399 → 0, and 86,401.5 s for 604,799 → 86,400.5. The expectations for those pairs stay valid, because only the explanation is at fault. The classifier itself needs no change for this, since its documented contract is already the rule I want the test to hold it to.

The new pairs go in a test of their own, because they need one more column: the nanoseconds moved from the previous time to the current one. Splitting the day differently between the two sides of the week end is what separates the sum from the two limits. 561600.0 → 43200.0 and 604799.0 → 86399.0 each move exactly one day and are rollovers, while half a second more on the current time makes each of them backward. All these values are exact in binary, so the upper bound is tested without rounding noise.

The lower end of the window matters too, because it is open. From 604800.0 to 0.0 of the next week no time passes, so the sum is 0 and the step is `backward`, even though the comment's two limits would accept it. From 604800.0 to 0.5 the sum is half a second and the step is a rollover. A receive time of 604800.0 is unusual, but a usable receive time may be anything from 0 up to nearly 2^31 s, so it is a legitimate input.

I check the moved time with `TimelineAnchor` rather than leaving it as a remark. Anchoring at week 1356 with the previous time and asking for the instant of the current time in week 1357 gives the same distance in nanoseconds. This ties the classification to the clock that counts the gaps, and it also catches a slip in my own table. The alternative is to compute the sum inside the loop and derive the expected step from it, but that would repeat the rule under test, so I keep the literal expected steps.

The same leniency shows in the rounding cases. 1.0000000004 and 1.0000000006 lie on either side of a half, so they cannot tell rounding half up from rounding half to even. A decimal half such as 1.0000000005 is not exact in a double, so it would be a poor probe. A 1024th of a second is exact, and it is 976,562.5 ns. `receiveTimeNanos` doubles that to 1,953,125, adds one and halves, which gives 976,563, whereas half to even would give 976,562. I repeat the fraction after 604,799 whole seconds, where the doubled value is still exact.

At the week limit, the two cases with `timelineWeekLimit` both use the receive time 604790.0, and both expect a whole number of weeks. An implementation that froze the whole instant at the limit would pass them. `instant` in fact holds only the week count and still adds the difference in receive time. With 604795.5 one week past the limit, the expected value is the limit in weeks plus 5.5 s, and with 100.0 nine weeks past it, the limit minus 604,690 s. Both stay well inside 64 bits, since 7000 weeks is about 4.2e18 ns.

For dating back, the furthest negative instant there is one week and 10 s before the anchor, which gives 1355 and 0.0. Adding a single week to the negative remainder would be enough for that case. One nanosecond earlier must give 1354 and 604799.999999999, and three weeks earlier must give 1353 and 10.0, so a single correction fails both. I add the matching instants after the anchor, including one nanosecond before a later week end and the full week limit.

The fractional seconds of week need some care, because the loop compares doubles for equality. The existing case one nanosecond before a week start already expects 604799.999999999, and my new cases leave the same remainder of the week. They should give the same double as long as `timeOf` converts that remainder alike in every week, which is probably so. Finally, I bring the opening comment's list of probed edges up to date, so that it names the halves, the rollover window and the distant instants.

@@ -1,8 +1,9 @@
 /*
  * Tests the timeline helpers. They turn receive times in seconds of week into whole nanoseconds,
  * classify the step between two receive times, and map a week and receive time to an instant
- * counted from an anchor, then back. The tables probe rounding at the nanosecond, the week end,
- * negative instants and the week limit.
+ * counted from an anchor, then back. The tables probe rounding at the nanosecond and at its exact
+ * halves, both ends of the one-day rollover window, the week end, negative instants, instants many
+ * weeks from the anchor and the week limit.
  */
 #include "qc/timeline.hpp"
 
@@ -25,6 +26,9 @@
                         {0.1, 100'000'000},
                         {1.0000000004, 1'000'000'000},
                         {1.0000000006, 1'000'000'001},
+                        // A 1024th of a second is exactly 976,562.5 ns; the half goes up.
+                        {0.0009765625, 976'563},
+                        {604799.0009765625, 604'799'000'976'563},
                         {604799.999999999, 604'799'999'999'999},
                         {604799.9999999995, 604'800'000'000'000},
                         {2147483647.0, 2'147'483'647'000'000'000}};
@@ -36,9 +40,9 @@
     double previous, current;
     TimeStep step;
   };
-  // An earlier time is a rollover only if the previous time is at least 518,400 s (a day before
-  // the week end) and the current one is within the first 86,400 s; 518,399 → 0 and 604,799 →
-  // 86,400.5 are backward.
+  // An earlier time is a rollover only if the time moved across the week end, (604,800 − previous)
+  // + current, is above zero and at most a day, 86,400 s. 518,399 → 0 moves 86,401 s and 604,799 →
+  // 86,400.5 moves 86,401.5 s, so both are backward.
   const Case cases[] = {
       {10.0, 11.0, TimeStep::forward},         {10.0, 10.0, TimeStep::repeated},
       {604799.0, 0.0, TimeStep::weekRollover}, {604000.0, 100.0, TimeStep::weekRollover},
@@ -52,6 +56,32 @@
 }
 
 constexpr std::int64_t second = nanosPerSecond;
+constexpr std::int64_t day = 86'400 * second;
+
+TEST(Timeline, TheRolloverDayIsCountedFromThePreviousTimeAcrossTheWeekEnd) {
+  struct Case {
+    double previous, current;
+    std::int64_t moved;  // from the previous time to the current one in the next week
+    TimeStep step;
+  };
+  // Neither time settles the step alone; the sum of the two parts does. A day exactly is still a
+  // rollover however it is split at the week end, and half a second more is backward. 604,800 → 0
+  // is the same moment in the next week: no time has passed, so it is not a rollover.
+  const Case cases[] = {
+      {518400.0, 0.5, day + second / 2, TimeStep::backward},
+      {561600.0, 43200.0, day, TimeStep::weekRollover},  // half a day on either side
+      {561600.0, 43200.5, day + second / 2, TimeStep::backward},
+      {604799.0, 86399.0, day, TimeStep::weekRollover},
+      {604799.0, 86399.5, day + second / 2, TimeStep::backward},
+      {604800.0, 0.5, second / 2, TimeStep::weekRollover},
+      {604800.0, 0.0, 0, TimeStep::backward},
+  };
+  for (const Case& c : cases) {
+    const TimelineAnchor anchor(1356, c.previous);
+    EXPECT_EQ(anchor.instant(1357, c.current), c.moved) << c.previous << " -> " << c.current;
+    EXPECT_EQ(classifyTimeStep(c.previous, c.current), c.step) << c.previous << " -> " << c.current;
+  }
+}
 
 TEST(Timeline, InstantsCountFromTheAnchorAcrossWeeks) {
   struct Case {
@@ -69,6 +99,9 @@
       {1356, 100.0, -604'690 * second},  // earlier in the week: a damaged log
       {1356 + timelineWeekLimit, 604790.0, timelineWeekLimit * nanosPerWeek},
       {1356 + timelineWeekLimit + 9, 604790.0, timelineWeekLimit * nanosPerWeek},
+      // Only the week count is held at the limit; the receive time still counts.
+      {1356 + timelineWeekLimit + 1, 604795.5, timelineWeekLimit * nanosPerWeek + 5'500'000'000},
+      {1356 + timelineWeekLimit + 9, 100.0, timelineWeekLimit * nanosPerWeek - 604'690 * second},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(anchor.instant(c.week, c.receiveTime), c.instant) << c.week << "/" << c.receiveTime;
@@ -93,6 +126,12 @@
       {-10 * second - 1, 1355, 604799.999999999},
       {-20 * second, 1355, 604790.0},
       {-(nanosPerWeek + 10 * second), 1355, 0.0},
+      // Further than one week from the anchor's own, before it and after it.
+      {-(nanosPerWeek + 10 * second) - 1, 1354, 604799.999999999},
+      {-3 * nanosPerWeek, 1353, 10.0},
+      {3 * nanosPerWeek, 1359, 10.0},
+      {2 * nanosPerWeek + 604'790 * second - 1, 1358, 604799.999999999},
+      {timelineWeekLimit * nanosPerWeek, 1356 + timelineWeekLimit, 10.0},
   };
   for (const Case& c : cases) {
     const GpsTime time = anchor.timeOf(c.instant);
